The start-up check tests say too little about the version record that `DeviceLibraryVersion` returns. After a wide answer, only the major version or the service-pack text is compared, so losing another field would go unnoticed. The service-pack limit is tried from the wide query with a 300-character text alone, never at or just around 127. The tests that expect the record to be cleared rely on an earlier test having left one, so they prove nothing when run alone. Please have these tests check the full record, the limit and the clearing, independent of test order.

The tests around `InitDeviceLibrary` observe two results: the boxes that reach the presenter, and the record that `DeviceLibraryVersion` hands back afterwards. The boxes are pinned well, down to the caption and the body text. The record is pinned much more loosely where the wide query answers, and that is the weakness I want to remove. I expect no change in the program itself, because the header already promises the behaviour that these tests should state.

`SupportedMajorVersionsDoNotWarn` shows the first gap. It calls `wideGives(major, 1)`, whose record carries `BuildNumber` 1381 and `PlatformId` 2, and then it compares only `MajorVersion`. For major 5 the query answers with 5, 1, 1381 and 2. A start-up that stored the 5 and left the other three numbers at zero would still satisfy that check. With the whole record compared, the same faulty start-up would fail on `MinorVersion`, which would be 0 where 1 is expected.

`wideGives` has a related flaw: it never sets `CSDVersion`. Comparing that field as things stand would compare one empty string with another, so a lost service-pack text would still look correct. The sample record therefore needs a value in every field before a full comparison is worth anything. I give it the text "Service Pack 6" by default and keep 1381 and 2 for the build number and the platform.

The cleanest way to do this is to build the sample record in one function, `fullRecord`, and to use it on both sides. The query returns it, and the test passes an equal record to `expectStored`, which compares all five fields. Writing the five comparisons out in each test would be longer, and it would invite the same omission again. An equality operator on `OsVersionRecord` would belong in the header, and a failure would then not say which field differs.

I keep the signature of `wideGives`, so its callers keep passing a major and an optional minor version. Its narrow query still reports a failure when it is asked. The only difference is that the wide answer now includes a service-pack text. That text has 14 characters, far below the limit of 127, so it should come back unchanged.

The older versions deserve the same comparison. `OlderMajorVersionsWarnOnce` checks the box and says nothing about what is stored. The header describes the stored value as the record that the last start-up obtained, and it makes no exception for a version that triggers the warning. For 4.10 the test should therefore see one box and also a stored record with major 4, minor 10 and the remaining sample values.

The second gap is the service-pack limit. `WideServicePackTextIsCutTo127Characters` supplies 300 copies of a non-Latin character and expects 127 back. That proves that a very long text is cut, but it leaves the first length over the limit untested. An implementation that only shortened wide-query texts of, say, more than 200 characters would pass today. With 128 characters as a second input, it would store all 128 and fail against the expected 127.

The other side of the limit matters too. A text that already fits must come back whole, and the long input cannot show that. If the cut were written as a plain resize to 127, the 300 characters would still become 127, while a single character would be padded to 127. I therefore try the lengths 0, 1, 126 and 127 and expect each one unchanged. Length 0 also covers a system without any service pack.

The narrow query has the same limit on the stored text, so the new test runs these four lengths through it as well. I use the letter A there, because the header says that this text is in the system's narrow encoding, and an ASCII letter should convert the same way in any encoding that is likely here. The wide half uses the non-Latin character and minor version 1, whereas the narrow half uses minor version 2. A record left over from the wide call can therefore not pass for the narrow answer.

That test sets only one query at a time. When the narrow one answers, the wide one is an empty `std::function`, which the header counts as a failed query. The fallback is thus exercised with a wide query that does not exist, and not merely with one that returns `nullopt`. The cut test likewise leaves the narrow query unset, as it does today, so a wide answer must still suffice on its own.

The third gap is the dependence on order. The comment above `BothQueriesFailingShowsNothing` says that the stored version is left by earlier tests. When this test is run alone through a filter, probably nothing has been stored yet, so an `InitDeviceLibrary` that never cleared the record would pass. Even in a full run, the second half of the test starts from a record that the first half has just cleared, so it cannot show that absent queries clear anything.

I solve this by storing a version inside the test, immediately before each call that has to clear it. `seedStoredVersion` runs the start-up with major version 6 and asserts that a record is present and that no box was shown. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the seeding itself fails. A reset hook in the program would be the wrong direction, since what the test needs is a record that is present.

`ThisPlatformHasNoVersionQuery` has the same problem in its last step. It runs the start-up with the platform's queries and then calls the program's own `app::InitDeviceLibrary()`, after which it expects no version. The first call should already have cleared the record, so the second could do nothing at all and still pass. Seeding before both calls, and checking after the first one as well, makes each call responsible for its own result. The real box still must not appear, and nothing here makes that more likely, because the seeding goes through the recording presenter.

Two details of the checks need some care. Because the comparison now happens in a helper, a failure inside a loop no longer shows directly which input caused it, so I add `SCOPED_TRACE` with the major version in the loop over supported versions and with the text length in the loops over lengths. I also write 127 as a literal and not as `kServicePackChars`, because the tests should notice if that constant changes. None of this needs a new include, since the header already brings in `std::optional` and the integer types.

@@ -28,18 +28,39 @@
   app::ErrorBoxPresenter recorder() {
     return [this](const QString& caption, const QString& text) { boxes.push_back({caption, text}); };
   }
+  // A record with a value in every field, so that a field lost on the way to the stored version
+  // shows up in expectStored.
+  static OsVersionRecord fullRecord(uint32_t major, uint32_t minor = 0,
+                                    const QString& servicePack = "Service Pack 6") {
+    OsVersionRecord r;
+    r.MajorVersion = major;
+    r.MinorVersion = minor;
+    r.BuildNumber = 1381;
+    r.PlatformId = 2;
+    r.CSDVersion = servicePack;
+    return r;
+  }
+  // Compares the whole stored version with the expected record.
+  static void expectStored(const OsVersionRecord& expected) {
+    const auto& stored = app::DeviceLibraryVersion();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(stored->MinorVersion, expected.MinorVersion);
+    EXPECT_EQ(stored->BuildNumber, expected.BuildNumber);
+    EXPECT_EQ(stored->PlatformId, expected.PlatformId);
+    EXPECT_EQ(stored->CSDVersion, expected.CSDVersion);
+  }
+  // Stores a supported version, so that a test can show that the next start-up clears it.
+  void seedStoredVersion() {
+    InitDeviceLibrary(wideGives(6), recorder());
+    ASSERT_TRUE(app::DeviceLibraryVersion().has_value());
+    ASSERT_TRUE(boxes.empty());
+  }
   // The wide query answers with the given version, and the narrow one fails the test if called.
   // This enforces that the narrow query is only a fallback.
   static VersionQueries wideGives(uint32_t major, uint32_t minor = 0) {
     VersionQueries q;
-    q.wide = [=]() -> std::optional<OsVersionRecord> {
-      OsVersionRecord r;
-      r.MajorVersion = major;
-      r.MinorVersion = minor;
-      r.BuildNumber = 1381;
-      r.PlatformId = 2;
-      return r;
-    };
+    q.wide = [=]() -> std::optional<OsVersionRecord> { return fullRecord(major, minor); };
     // The narrow query must not be asked when the wide one answers.
     q.ansi = []() -> std::optional<AnsiOsVersionRecord> {
       ADD_FAILURE() << "narrow query asked although the wide one answered";
@@ -65,6 +86,8 @@
       ASSERT_EQ(boxes.size(), 1u) << major << "." << minor;
       EXPECT_EQ(boxes[0].caption, "Incompatible OS version.");
       EXPECT_EQ(boxes[0].text, kText);
+      // A version that warns is stored like any other.
+      expectStored(fullRecord(major, minor));
     }
   }
 }
@@ -75,8 +98,8 @@
     InitDeviceLibrary(wideGives(major, 1), recorder());
     EXPECT_TRUE(boxes.empty()) << major;
     // DeviceLibraryVersion keeps the record from the most recent InitDeviceLibrary call.
-    ASSERT_TRUE(app::DeviceLibraryVersion().has_value());
-    EXPECT_EQ(app::DeviceLibraryVersion()->MajorVersion, major);
+    SCOPED_TRACE(::testing::Message() << "major " << major);
+    expectStored(fullRecord(major, 1));
   }
 }
 
@@ -128,23 +151,51 @@
 }
 
 TEST_F(StartupCheckTest, WideServicePackTextIsCutTo127Characters) {
-  VersionQueries q;
-  q.wide = []() -> std::optional<OsVersionRecord> {
-    OsVersionRecord r;
-    r.MajorVersion = 6;
-    // The cut counts characters, not bytes: 300 copies of a non-Latin character become 127.
-    r.CSDVersion = QString(300, QChar(0x0416));
-    return r;
-  };
-  InitDeviceLibrary(q, recorder());
-  ASSERT_TRUE(app::DeviceLibraryVersion().has_value());
-  EXPECT_EQ(app::DeviceLibraryVersion()->CSDVersion, QString(127, QChar(0x0416)));
-  EXPECT_TRUE(boxes.empty());
-}
-
-// The stored version is global state left by earlier tests. Both queries failing must clear it and
-// show no box.
+  // 128 is the first length over the limit. The cut counts characters, not bytes: 128 or 300
+  // copies of a non-Latin character become 127.
+  for (int length : {128, 300}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    VersionQueries q;
+    q.wide = [length]() -> std::optional<OsVersionRecord> {
+      return fullRecord(6, 0, QString(length, QChar(0x0416)));
+    };
+    InitDeviceLibrary(q, recorder());
+    expectStored(fullRecord(6, 0, QString(127, QChar(0x0416))));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A text of up to 127 characters is stored whole, whichever query reports it.
+TEST_F(StartupCheckTest, ServicePackTextWithinTheLimitIsKeptWhole) {
+  for (int length : {0, 1, 126, 127}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const QString wideText(length, QChar(0x0416));
+    VersionQueries wideOnly;
+    wideOnly.wide = [&]() -> std::optional<OsVersionRecord> { return fullRecord(5, 1, wideText); };
+    InitDeviceLibrary(wideOnly, recorder());
+    expectStored(fullRecord(5, 1, wideText));
+
+    // The absent wide query counts as a failed one, so the narrow one is asked.
+    VersionQueries narrowOnly;
+    narrowOnly.ansi = [&]() -> std::optional<AnsiOsVersionRecord> {
+      AnsiOsVersionRecord r;
+      r.MajorVersion = 5;
+      r.MinorVersion = 2;
+      r.BuildNumber = 1381;
+      r.PlatformId = 2;
+      r.CSDVersion = std::string(length, 'A');
+      return r;
+    };
+    InitDeviceLibrary(narrowOnly, recorder());
+    expectStored(fullRecord(5, 2, QString(length, 'A')));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The stored version is global state, so the test seeds it before each start-up instead of relying
+// on earlier tests. Both queries failing must clear it and show no box.
 TEST_F(StartupCheckTest, BothQueriesFailingShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(seedStoredVersion());
   VersionQueries q;
   q.wide = []() -> std::optional<OsVersionRecord> { return std::nullopt; };
   q.ansi = []() -> std::optional<AnsiOsVersionRecord> { return std::nullopt; };
@@ -153,6 +204,7 @@
   EXPECT_FALSE(app::DeviceLibraryVersion().has_value());
 
   // Absent queries count as failed ones.
+  ASSERT_NO_FATAL_FAILURE(seedStoredVersion());
   InitDeviceLibrary(VersionQueries{}, recorder());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(app::DeviceLibraryVersion().has_value());
@@ -165,10 +217,13 @@
   const bool narrowAnswers = platform.ansi && platform.ansi().has_value();
   EXPECT_FALSE(wideAnswers);
   EXPECT_FALSE(narrowAnswers);
+  ASSERT_NO_FATAL_FAILURE(seedStoredVersion());
   InitDeviceLibrary(platform, recorder());
   EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(app::DeviceLibraryVersion().has_value());
   // The program's own entry point uses the real box; with no version it must not show
   // one (a box here would block the test run).
+  ASSERT_NO_FATAL_FAILURE(seedStoredVersion());
   app::InitDeviceLibrary();
   EXPECT_FALSE(app::DeviceLibraryVersion().has_value());
 }
